The Setpoint tests check less than they appear to. The seeded test looks only at the last draw, so a free cell that was drawn and passed over goes unnoticed. The tests compare boards or single cells, so a change to the score, the direction or another field of the game state would pass too. A redraw is tried on only a few cell codes, and no test covers a hit late in the run of draws. Please make the tests pin down the sequence of drawn cells and the whole game state, and cover these cases. No existing check should be lost.

The header promises three things about setpoint: it puts one food item on a random free cell, it gives up after 2001 draws, and it returns the last drawn cell. The tests confirm much of that, but each one looks at a narrow slice of the outcome. I want the same calls to prove more, and I want to add the two situations that no test reaches today.

The first weakness is in the seeded test, which runs 2000 seeds on a fresh board. After each call it checks that the number of draws is even, that the last two draws asked for kCols and then kRows, and that the returned cell equals that last pair. Nothing looks at the earlier pairs. If a version of setpoint drew a free cell, ignored it and drew again, this test would accept it as long as the final cell was free.

Suppose that some seed gave the pairs (0, 10), (12, 3) and (4, 4), with food ending up on (4, 4). Cell (0, 10) holds the end of the creature, so a redraw there is right, but (12, 3) is empty on the new-game board. Under the present assertions this passes, because only (4, 4) is examined. Under the new ones the loop over the earlier cells reads kEmpty at (12, 3), and ASSERT_NE fails with the seed and the draw number.

To write that check readably I need the draws as cells. Today the pairing is spelled out twice in different ways: the seeded test uses draws.end() - 2, and the full-board test uses i % 2 and the indices 4000 and 4001. I put it into one helper, drawnCells, which takes the recorded Draw values and returns a vector of Cell. It insists that every pair is a column out of kCols followed by a row out of kRows.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty vector as soon as a pair is wrong or a draw is left over. The empty result matters, because the seeded test then stops at ASSERT_FALSE(cells.empty()) and never calls back() on nothing. It also means that a broken draw order is reported once for a call, not once for each of thousands of draws.

The second weakness is that the tests compare the board, or a few cells of it, and nothing else. GameState also holds headx, heady, dir, punkte, rekord, toleranz, waitcount and grow. The header describes placing food and says nothing about touching those fields, and scoring is described separately under punkten. A setpoint that cleared grow or added points by mistake would get past all the Setpoint tests as they stand.

GameState has no equality operator, and adding one would mean changing the header for the sake of the tests. I write checkState in the test file instead. It compares the board and the eight other fields one by one, so a failure names the field that differs. Since it is a void function, it can use ASSERT_EQ, and the loops can wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad seed or code.

A comparison of fields is only worth something if the fields hold telling values. A new game has a score of 0, a waitcount of 0 and grow set to false, so resetting them by mistake would change nothing. I therefore let fullBoard set punkte to 120, rekord to 100, toleranz to 3, waitcount to 2 and grow to true. The head position and the direction already come from Init and are not zero: 8, 10 and kRight. With a wrong reset of punkte, the present board comparison still passes, while checkState sees 0 against 120.

The third gap concerns which codes count as taken. fullBoard fills the empty cells with 2, and the scripted tests hit the food, the head and a few body pieces. The corner pieces, the other three heads and the tail ends are never drawn. The tail ends sit apart from the rest, from 39 to 42, so a test for free cells that was written as a range could easily miss them.

I add a loop over the food code, the six body codes, the four head codes and the four tail ends, fifteen codes in total. Each one goes on (5, 6) of a board whose only free cell is (19, 0), and the script is 5, 6, 19, 0. For code 39, the expected result is a redraw, food on (19, 0) and the 39 still in place. If setpoint took (5, 6) for free, the returned cell, the list of drawn cells and the board would all disagree with the expectation. I build the tail ends with tailEnd, so the test follows the header's own definition.

The fourth gap is a hit late in the run. The present give-up test draws only taken cells, so it shows that 2001 misses leave the board alone, but not that a success after many misses still counts. I script 1999 draws of the head's cell (8, 10) and then (19, 0), which makes the free cell the 2000th draw. The script does not cycle, so any further draw fails the test by itself. A limit that was counted in single random numbers rather than in cells would also show up here, since it would stop about halfway.

I considered placing that hit on the 2001st draw, which is the exact edge. The header's wording suggests that it succeeds, but it does not say so outright, and the present tests show the 2001st draw only as a miss. I prefer an expectation that follows plainly from the stated limit. The 2000th draw is within it under any reading, so I leave the last draw to the existing give-up test.

The existing checks have to survive in an equal or stronger form. A count of 6 draws becomes a comparison with the three cells (0, 10), (8, 10) and (9, 10), which fixes the count, the order and the ranges together. The count of 8 becomes a list of four cells in the same way. In the two give-up tests, 2 * 2001 draws become 2001 cells, and drawnCells refuses an odd draw. The full-board test compares the returned cell with cells.back(), which is the pair at indices 4000 and 4001.

I keep the direct cell checks where they read well, such as the food on (9, 10), because they explain the case to a reader at a glance. The comment above fullBoard needs a second clause, since the function now sets more than the board. The only new include is vector. The production code stays as it is, and the new expectations should hold for any setpoint that does what the header says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace wurlo::test {
 namespace {
@@ -52,6 +53,36 @@
     return s;
 }
 
+// The cells behind the recorded draws: a column out of kCols, then a row out
+// of kRows, pair after pair. Draws that break this order fail the test and
+// give no cells.
+std::vector<Cell> drawnCells(const std::vector<Draw> &draws)
+{
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        if (i + 1 == draws.size() || draws[i].n != kCols || draws[i + 1].n != kRows) {
+            ADD_FAILURE() << "draw " << i << " does not start a pair of column and row";
+            return {};
+        }
+        cells.push_back({draws[i].value, draws[i + 1].value});
+    }
+    return cells;
+}
+
+// Compares every field of the game, the board included.
+void checkState(const GameState &s, const GameState &expected)
+{
+    ASSERT_EQ(s.board, expected.board);
+    ASSERT_EQ(s.headx, expected.headx);
+    ASSERT_EQ(s.heady, expected.heady);
+    ASSERT_EQ(s.dir, expected.dir);
+    ASSERT_EQ(s.punkte, expected.punkte);
+    ASSERT_EQ(s.rekord, expected.rekord);
+    ASSERT_EQ(s.toleranz, expected.toleranz);
+    ASSERT_EQ(s.waitcount, expected.waitcount);
+    ASSERT_EQ(s.grow, expected.grow);
+}
+
 TEST(Init, LaysOutANewCreatureAndResetsTheRound)
 {
     GameState s = endedGame();
@@ -90,20 +121,22 @@
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         GameState s;
         Init(s);
+        GameState expected = s;
         CountingRandom rnd(seed);
         const Cell c = setpoint(s, rnd);
 
         ASSERT_TRUE(onBoard(c.x, c.y));
         ASSERT_EQ(fresh.at(c.x, c.y), kEmpty) << "seed " << seed;
         ASSERT_EQ(s.board.at(c.x, c.y), kFood);
-        Board expected = fresh;
-        expected.at(c.x, c.y) = kFood;
-        ASSERT_EQ(s.board, expected) << "seed " << seed;
-        // Column first, then row, and the returned cell is the last draw.
-        ASSERT_EQ(rnd.draws.size() % 2, 0u);
-        ASSERT_EQ(rnd.draws.back().n, kRows);
-        ASSERT_EQ((rnd.draws.end() - 2)->n, kCols);
-        ASSERT_EQ(c, (Cell{(rnd.draws.end() - 2)->value, rnd.draws.back().value}));
+        expected.board = fresh;
+        expected.board.at(c.x, c.y) = kFood;
+        ASSERT_NO_FATAL_FAILURE(checkState(s, expected)) << "seed " << seed;
+        // The returned cell is the last one drawn and the first one free.
+        const std::vector<Cell> cells = drawnCells(rnd.draws);
+        ASSERT_FALSE(cells.empty()) << "seed " << seed;
+        ASSERT_EQ(c, cells.back()) << "seed " << seed;
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            ASSERT_NE(fresh.at(cells[i].x, cells[i].y), kEmpty) << "seed " << seed << ", draw " << i + 1;
     }
 }
 
@@ -111,16 +144,20 @@
 {
     GameState s;
     Init(s);
+    GameState expected = s;
+    expected.board.at(9, 10) = kFood;
     // The tail, the head, then the free cell right in front of the head.
     ScriptedRandom rnd({0, 10, 8, 10, 9, 10});
     EXPECT_EQ(setpoint(s, rnd), (Cell{9, 10}));
     EXPECT_EQ(s.board.at(9, 10), kFood);
     EXPECT_EQ(s.board.at(0, 10), 1);
     EXPECT_EQ(s.board.at(8, 10), kHeadRight);
-    EXPECT_EQ(rnd.draws.size(), 6u);
-}
-
-// Every cell taken (food included) except possibly one.
+    EXPECT_EQ(drawnCells(rnd.draws), (std::vector<Cell>{{0, 10}, {8, 10}, {9, 10}}));
+    checkState(s, expected);
+}
+
+// Every cell taken (food included) except possibly one, in a round where no
+// other field is zero or false, so that a field reset by mistake shows.
 GameState fullBoard(std::optional<Cell> hole)
 {
     GameState s;
@@ -130,42 +167,81 @@
             if (s.board.at(x, y) == kEmpty)
                 s.board.at(x, y) = 2;
     s.board.at(3, 3) = kFood;
+    s.punkte = 120;
+    s.rekord = 100;
+    s.toleranz = 3;
+    s.waitcount = 2;
+    s.grow = true;
     if (hole)
         s.board.at(hole->x, hole->y) = kEmpty;
     return s;
 }
 
+TEST(Setpoint, RedrawsOnFoodAndOnEveryPieceOfACreature)
+{
+    for (int32_t code : {kFood, kBodyLeftRight, kBodyTopBottom, kBodyRightBottom, kBodyRightTop,
+                         kBodyLeftTop, kBodyLeftBottom, kHeadLeft, kHeadRight, kHeadUp, kHeadDown,
+                         tailEnd(kHeadLeft), tailEnd(kHeadRight), tailEnd(kHeadUp), tailEnd(kHeadDown)}) {
+        GameState s = fullBoard(Cell{19, 0});
+        s.board.at(5, 6) = code;
+        GameState expected = s;
+        expected.board.at(19, 0) = kFood;
+        ScriptedRandom rnd({5, 6, 19, 0});
+        EXPECT_EQ(setpoint(s, rnd), (Cell{19, 0})) << "code " << code;
+        EXPECT_EQ(drawnCells(rnd.draws), (std::vector<Cell>{{5, 6}, {19, 0}})) << "code " << code;
+        ASSERT_NO_FATAL_FAILURE(checkState(s, expected)) << "code " << code;
+    }
+}
+
 TEST(Setpoint, FindsTheOnlyFreeCell)
 {
     GameState s = fullBoard(Cell{19, 0});
+    GameState expected = s;
+    expected.board.at(19, 0) = kFood;
     // Misses on the food and on the creature first.
     ScriptedRandom rnd({3, 3, 0, 10, 19, 1, 19, 0});
     EXPECT_EQ(setpoint(s, rnd), (Cell{19, 0}));
     EXPECT_EQ(s.board.at(19, 0), kFood);
-    EXPECT_EQ(rnd.draws.size(), 8u);
+    EXPECT_EQ(drawnCells(rnd.draws), (std::vector<Cell>{{3, 3}, {0, 10}, {19, 1}, {19, 0}}));
+    checkState(s, expected);
 }
 
 TEST(Setpoint, GivesUpAfter2001DrawsThatMissTheOnlyFreeCell)
 {
     GameState s = fullBoard(Cell{19, 0});
-    const Board before = s.board;
+    const GameState before = s;
     ScriptedRandom rnd({5, 6, 19, 10}, /*cycle=*/true);
     EXPECT_EQ(setpoint(s, rnd), (Cell{5, 6}));  // the 2001st draw
-    EXPECT_EQ(s.board, before);
-    EXPECT_EQ(rnd.draws.size(), 2u * 2001u);
+    EXPECT_EQ(drawnCells(rnd.draws).size(), 2001u);
+    checkState(s, before);
+}
+
+TEST(Setpoint, StillTakesTheOnlyFreeCellOnThe2000thDraw)
+{
+    GameState s = fullBoard(Cell{19, 0});
+    GameState expected = s;
+    expected.board.at(19, 0) = kFood;
+    // 1999 misses on the head, then the free cell; one more draw would fail.
+    std::vector<int> values;
+    for (int i = 0; i < 1999; ++i)
+        values.insert(values.end(), {8, 10});
+    values.insert(values.end(), {19, 0});
+    ScriptedRandom rnd(values);
+    EXPECT_EQ(setpoint(s, rnd), (Cell{19, 0}));
+    EXPECT_EQ(drawnCells(rnd.draws).size(), 2000u);
+    checkState(s, expected);
 }
 
 TEST(Setpoint, OnAFullBoardMakes2001DrawsAndChangesNothing)
 {
     GameState s = fullBoard(std::nullopt);
-    const Board before = s.board;
+    const GameState before = s;
     CountingRandom rnd(7);
     const Cell c = setpoint(s, rnd);
-    EXPECT_EQ(s.board, before);
-    ASSERT_EQ(rnd.draws.size(), 2u * 2001u);
-    for (size_t i = 0; i < rnd.draws.size(); ++i)
-        ASSERT_EQ(rnd.draws[i].n, i % 2 == 0 ? kCols : kRows) << "draw " << i;
-    EXPECT_EQ(c, (Cell{rnd.draws[4000].value, rnd.draws[4001].value}));
+    checkState(s, before);
+    const std::vector<Cell> cells = drawnCells(rnd.draws);
+    ASSERT_EQ(cells.size(), 2001u);
+    EXPECT_EQ(c, cells.back());
 }
 
 }  // namespace
